The Edit menu can swap the current channel directly with any other, but it has no direct way to copy the current channel's values to another one. The user has to copy, pick the other channel and paste, which also replaces whatever was copied before, and setting up several channels alike means repeating this for each.

Please offer a submenu that copies the current channel's values onto a chosen channel, or onto all the others at once. Target channels keep their track names, the previously copied channel stays available for pasting, and the current channel cannot be chosen as its own target.

The Edit menu builds a submenu of sixteen swap items, so exchanging the current channel with another takes one pick. Copying has no such route. The menu offers only `CopyChannel1` and `PasteChannel1`, and the paste goes to the current channel, so the user has to leave the channel they are working on to give its values to another one. It also costs them the previously copied channel, because the copy they take for this purpose replaces it.

The operation itself already exists. `CopyOnto(from, to)` takes the values of `from` out of what the window shows and hands them to `PutValues` for `to`. The part overview calls it with two channels, as it does `Swap`. What is missing is a way to reach it from the menu, so I can build the feature from menu items and leave the copying logic as it is.

I add a submenu between the paste item and the swap submenu, built the same way as the swap one: one item per channel, an object name for each, and a `triggered` connection that goes through `handlers_.Run`. Going through the runner matters because errors are shown from there, and because the runner announces the end of a user action only after the outermost handler. Each item calls `CopyOnto(editor_.Current(), channel)`, and it asks for the current channel when it is triggered, not when the menu is built, since the user changes channels in between.

The last item, after a separator, copies onto all the other channels. It loops over the sixteen channels inside a single `handlers_.Run` call. Triggering the sixteen separate items from code would also work, but each would then be an outermost handler of its own, and the history would probably receive up to fifteen steps to undo. With one handler around the loop, the comparison that finds changes should see only the state before and the state after, so one undo should bring every channel back.

The loop does not need to skip the current channel itself. `CopyOnto` does nothing when `from` equals `to`, so the iteration that meets the current channel has no effect. That guard now serves the menu as well as its earlier callers, so I note this beside it. The loop reads the current channel once, before it starts, which makes it plain that the source stays the same throughout.

Take channel 3 as current, which is index 2, with a volume of 80, and channel 5 with a volume of 100. Today the user copies channel 3, selects channel 5, pastes, and selects channel 3 again. With the submenu, the item captioned "ﾁｬﾈﾙ5 へｺﾋﾟｰ" calls `CopyOnto(2, 4)`, channel 5 gets the volume 80, and channel 3 stays current. The item for all the others calls `CopyOnto(2, 0)` up to `CopyOnto(2, 15)`, and the call with 2 for both channels does nothing, so fifteen channels receive the values.

The item for the current channel must be disabled, as its swap counterpart already is, and `UpdateItems` is the place that keeps those states right. The swap items are kept in `swapItems_`, which is a member. A second array would mean changing the class declaration for the sake of something the menu already owns. Instead I give the copy items predictable object names, `CopyTo1` to `CopyTo16`, and look each one up among the menu's children. The name comes from one helper, so the code that creates the items and the code that finds them cannot drift apart. Sixteen lookups in a small menu are cheap enough to do after a user action.

The item for all the others needs no such state, because there are always fifteen targets whichever channel is current. The initial `UpdateItems` call in the constructor comes after both submenus are built, so the lookup finds its items even the first time.

A copy through the submenu carries the same values as a paste, without the track name, since both go through `PutValues`. That probably includes the setting that makes a part play drums, so copying an instrument channel onto all the others should turn the drum channel into an instrument part as well. I keep that, because an exception for one channel would make this item differ from picking the sixteen targets one by one. The new items also never touch `copied_`, so an earlier copied channel can still be pasted afterwards.

A test should trigger `CopyTo5` with channel 3 current and check that channel 5 has the values of channel 3 but its own name, and that channel 3 is still the current one. It should trigger `CopyToAll1`, check the other fifteen channels, and check that the history grows by one step and that one undo restores them. It should also check that `CopyTo3` is disabled while channel 3 is current and becomes enabled once another channel is chosen, and that a channel copied earlier still pastes with its own values.

@@ -26,11 +26,24 @@
 const QString kRedoCaption = QStringLiteral("やり直し(&R)");
 const QString kCopyCaption = QStringLiteral("ﾁｬﾈﾙをｺﾋﾟｰ");
 const QString kPasteCaption = QStringLiteral("ﾁｬﾈﾙに貼り付け");
+const QString kCopyToMenuCaption = QStringLiteral("ほかのﾁｬﾈﾙへｺﾋﾟｰ");
+const QString kCopyToAllCaption = QStringLiteral("ほかの全ﾁｬﾈﾙへｺﾋﾟｰ");
 const QString kSwapMenuCaption = QStringLiteral("ﾁｬﾈﾙと入れ替え");
 
 // channel is 0-based and the caption 1-based, so channel 0 reads "1".
 QString SwapCaption(int channel) {
     return QStringLiteral("ﾁｬﾈﾙ%1 と入れ替え").arg(channel + 1);
+}
+
+// Counted from 1 like the swap captions.
+QString CopyToCaption(int channel) {
+    return QStringLiteral("ﾁｬﾈﾙ%1 へｺﾋﾟｰ").arg(channel + 1);
+}
+
+// The object name of a channel's copy item, "CopyTo1" for channel 0. UpdateItems finds the item
+// by it.
+QString CopyToName(int channel) {
+    return QStringLiteral("CopyTo%1").arg(channel + 1);
 }
 
 // The key press is turned into a one-key sequence and looked for among the item's shortcuts.
@@ -54,6 +67,28 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     paste_ = AddItem("PasteChannel1", kPasteCaption, &EditCommands::PasteChannel);
     paste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The current channel's values straight onto another channel, which keeps its name. What
+    // CopyChannel copied stays ready for pasting.
+    QMenu *copyTo = menu_->addMenu(kCopyToMenuCaption);
+    copyTo->menuAction()->setObjectName(QStringLiteral("CopyToChannel1"));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QAction *item = copyTo->addAction(CopyToCaption(channel));
+        item->setObjectName(CopyToName(channel));
+        connect(item, &QAction::triggered, this, [this, channel] {
+            handlers_.Run([this, channel] { CopyOnto(editor_.Current(), channel); });
+        });
+    }
+    copyTo->addSeparator();
+    QAction *copyToAll = copyTo->addAction(kCopyToAllCaption);
+    copyToAll->setObjectName(QStringLiteral("CopyToAll1"));
+    // One handler around all the copies, so that they are one user action and one step to undo.
+    connect(copyToAll, &QAction::triggered, this, [this] {
+        handlers_.Run([this] {
+            const int current = editor_.Current();
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                CopyOnto(current, channel);
+        });
+    });
     QMenu *swap = menu_->addMenu(kSwapMenuCaption);
     swap->menuAction()->setObjectName(QStringLiteral("SwapChannel1"));
     // One swap item for each channel, kept in swapItems_ so that UpdateItems can disable the item
@@ -190,6 +225,8 @@
 }
 
 void EditCommands::CopyOnto(int from, int to) {
+    // A channel copied onto itself is left alone. The menu's copy to all the other channels
+    // relies on this when its loop reaches the current one.
     if (from != to)
         PutValues(editor_.ShownSetUp()[from], to);
 }
@@ -224,6 +261,10 @@
     undo_->setEnabled(history_.CanUndo());
     redo_->setEnabled(history_.CanRedo());
     paste_->setEnabled(copied_.has_value());
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        swapItems_[channel]->setEnabled(channel != editor_.Current());
-}
+    // The current channel is no target for itself, neither to swap with nor to copy onto.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool isOther = channel != editor_.Current();
+        swapItems_[channel]->setEnabled(isOther);
+        menu_->findChild<QAction *>(CopyToName(channel))->setEnabled(isOther);
+    }
+}
